When the employees' spreadsheet upload updates someone with an open admission, it leaves out the sheet's admission date and replaces the stored registration number, and the report mentions neither. The user should read, on that employee's report line, that a differing admission date was not stored and which one remains, and that an existing registration number was replaced, with both numbers. What gets stored must stay the same.

For an employee whose admission is open, the second pass runs one statement on `Func_Admissoes`: it sets `Matricula` to the sheet's value, or keeps the stored one when the sheet's is empty. The comment there says that the open admission keeps its dates. So a sheet with a corrected admission date has no effect on that date, and a sheet with another registration number overwrites the old one. Neither outcome adds anything to `notas`, so the user cannot tell from the report that the date was dropped or what the previous number was.

I don't want to start writing the date. Keeping it is a deliberate rule in that comment, and moving an admission could put it after the start of its occupations, which would need checks of its own. The gap is in what the report says, so I only add notes. The stored values have to be read before the update replaces the number. The first pass already queries the admission and its open occupation for each such employee, so I add `FA.Dta_Admissao` and `FA.Matricula` to that SELECT. A separate query in the second pass would cost one more round trip per employee for the same data. The two columns go at the end of the list, as 7 and 8, so the existing reads by position still hold.

The notes need somewhere to wait between the passes. `como` is documented as how the person was found or why the row is skipped, so appending to it would blur its meaning. A separate list in `Plano` is clearer, and the second pass adds it to `notas` right after the update.

Take an open admission stored with 01/02/2020 and number 118, and a sheet row with 10/02/2020 and 204. Today the number becomes 204, the date stays 01/02/2020, and this branch adds no note about either. With the change the stored result is identical, but the notes gain "a admissão da planilha (10/02/2020) não foi gravada; ficou a do cadastro (01/02/2020)" and "a matrícula passou de 118 para 204". If the sheet repeats 01/02/2020 and 118, the list stays empty and nothing is added.

An empty or invalid date in the sheet says nothing, so it gives no note. If the stored admission has no date, the sheet's date is still left out, and the note says "sem data" for the stored one. An empty number in the sheet keeps the stored one, and a number filled in where none existed replaces nothing, so neither is reported. I trim the stored number before comparing, so that surrounding spaces alone don't count as a replacement. A test should pin both notes for differing values, their absence for equal ones, and the unchanged `Dta_Admissao` in the database. A check that compares a whole report line for an update with a differing date or number would need the longer text, which still has to be checked.

@@ -288,6 +288,8 @@
     // Set for Atualiza alone; the other written actions get an occupation in any case.
     bool novaOcupacao = false;
     QString como;        // how the person was found, or why the row is skipped
+    // Atualiza: where the sheet and the open admission differ, in words for the report.
+    QStringList avisos;
 };
 
 // An invalid date gives an empty string. That matters because the result is also part of the name
@@ -628,7 +630,8 @@
             // The employment as it is: the current admission and its open occupation.
             const PgResult r = pgExec(db,
                                       QStringLiteral("SELECT FA.ID_Admissao, FA.Status, FA.Dta_Demissao, FL.ID_Ocupacao,"
-                                                     " FL.ID_Local, FL.ID_Lotacao, FL.ID_Cargo FROM Cli_Funcionarios CF"
+                                                     " FL.ID_Local, FL.ID_Lotacao, FL.ID_Cargo, FA.Dta_Admissao,"
+                                                     " FA.Matricula FROM Cli_Funcionarios CF"
                                                      " LEFT JOIN Func_Admissoes FA ON FA.ID_Admissao = CF.ID_Admissao"
                                                      " LEFT JOIN LATERAL (SELECT * FROM Func_Lotacoes L"
                                                      " WHERE L.ID_Admissao = FA.ID_Admissao AND L.Status = 0"
@@ -662,6 +665,19 @@
                                  || r.value(0, 6).toLongLong() != p.cargo.toLongLong();
                 if (p.novaOcupacao)
                     ++novasOcupacoes;
+                // The second pass does not write the sheet's admission date, so a different one is
+                // reported as left out. It does write the registration number, so the number it
+                // replaces is read here, while it is still stored.
+                const QDate admPlanilha = L.valor(i, "Dta_Admissao").toDate();
+                const QDate admCadastro = r.value(0, 7).toDate();
+                if (admPlanilha.isValid() && admPlanilha != admCadastro)
+                    p.avisos << QStringLiteral("a admissão da planilha (%1) não foi gravada; ficou a do cadastro (%2)")
+                                    .arg(dataBR(admPlanilha),
+                                         admCadastro.isValid() ? dataBR(admCadastro) : QStringLiteral("sem data"));
+                // A number that fills an empty one replaces nothing and is not reported.
+                const QString matCadastro = r.value(0, 8).toString().trimmed();
+                if (!matricula.isEmpty() && !matCadastro.isEmpty() && matricula != matCadastro)
+                    p.avisos << QStringLiteral("a matrícula passou de %1 para %2").arg(matCadastro, matricula);
             }
         }
         // Skipped rows have left the loop by now and reserve nothing. One new person, one employee
@@ -744,6 +760,8 @@
             pgExec(db,
                    QStringLiteral("UPDATE Func_Admissoes SET Matricula = COALESCE($2, Matricula) WHERE ID_Admissao = $1"),
                    {p.admissao, L.textoOuNulo(i, "Matricula")});
+            // The date left out and the number replaced, as the first pass found them.
+            notas << p.avisos;
             if (p.novaOcupacao) {
                 // The occupation changes from today: the open one ends the day
                 // before (or on its own start), with its open risk factors.
